Permeability models 5 to 7 break down when the porosity of an element falls very low. Below the porosity at which the scaled porosity of models 6 and 7 reaches zero, they can give a negative permeability, a NaN, or one that grows again as the pores close; model 5 gives NaN for a negative porosity. In these cases the scaled porosity should count as zero. A reference porosity that these models cannot use should end the run with a message naming the medium, once the model is evaluated. Results at ordinary porosities must stay the same.

Models 5 to 7 compute the permeability from the porosity `n` and the four coefficients in `permeability_porosity_values`. Model 5 raises `n / q[0]` to the power 19/6. Models 6 and 7 first form `x = (n / q[0] - q[0]) / (1 - q[0])` and then apply a polynomial or a power to `x`. All three formulas sit inline in the switch of `PermeabilityTensor`, and none of them restricts the value it receives.

The cause of the trouble is the sign of `x`. It is 1 at `n = q[0]` and 0 at `n = q[0]^2`, so any porosity below `q[0]^2` makes it negative. The formulas describe pores that close as `x` goes to 0, and nothing in them has a meaning beyond that point. The code evaluates them there all the same.

Take model 6 with `q[0] = 0.2`, `q[1] = 1e-12`, `q[2] = 0.9` and `n = 0.02`. Then `x` is (0.1 - 0.2) / 0.8 = -0.125, the bracket is 0.9 * (-0.001953) + 0.1 * 0.015625 = -0.000195, and `k` is about -1.95e-16. That negative number goes into the tensor and, when the medium's process has a PERMEABILITY column, into the element values too.

A smaller `q[2]` hides the fault better. With `q[2] = 0.5`, the same model gives 0 at `n = 0.04`, about 6.8e-15 at `n = 0.02` and about 2.3e-14 at `n = 0`. The permeability therefore rises while the pores close, and no sign or NaN reveals it. For model 7, a negative `x` with a fractional `q[2]`, say 2.5, makes `std::pow` return NaN.

I hold `x` at 0 from below, in one function that both models use. With the first set of coefficients, model 6 then gives 0 at `n = 0.02`, the value it already has at `n = 0.04`. Model 7 with `q[2] = 2.5` and `q[3] = 0.1` gives `q[1] * 0.1 / 1.1`, about 9.1e-14. Clamping the argument rather than the resulting `k` matters here: a floor on `k` would miss the rising branch of model 6 and would take away the residual permeability that `q[3]` gives model 7.

I considered returning the reference permeability, as the cubic and Kozeny-Carman laws do for arguments outside their range. That fallback is wrong for this case, because an element whose pores have closed would jump back to its full permeability. Ending the run is also too harsh, since a low porosity is a state a simulation can reach through clogging or compaction, not an input mistake. Zero is the limit the formulas approach from above, so the result stays continuous.

Model 5 has a smaller version of the same problem. Its base `n / q[0]` is negative only for a negative porosity, and 19/6 is not an integer, so the power is NaN there. I apply the same lower bound of 0 to the base, so a porosity that dips slightly below 0 gives a permeability of 0. For every porosity from 0 upwards the base is unchanged.

The clamp brings a danger of its own, which is why the reference porosity needs a check. With `q[0] = 1` and `n = 0.3`, the denominator is 0 and `x` is minus infinity. Today that ends in a NaN for model 6 when `q[2]` lies between 0 and 1. With the clamp alone it would become a clean-looking 0, and a mistake in the medium's data would pass as an impermeable rock. A negative `q[0]` in model 5 would be hidden in the same way.

So I validate `q[0]` before the law is evaluated and end the run through `ExitWithError`, with the model number, the medium's name and the offending value in the message. Models 6 and 7 require it strictly between 0 and 1, which `InOpenUnitInterval` already tests, and a NaN fails that test as well. Model 5 divides by `q[0]` only, so I ask just that it be above 0. A value above 1 is odd there, but it gives finite results today, and I see no reason to refuse it.

The place of the check matters. Up to step 1 these models return `permeability_tensor[0]` without touching the coefficients, and a medium evaluated only then may have left them at 0. I therefore check after the step test and after the search for the flow process. A run that lacks that process keeps ending with its present message, whatever its coefficients are. The price is that a bad coefficient shows up in step 2 rather than when the medium file is read, but rejecting it at reading time would belong to the reader.

A NaN porosity must not be swallowed by the clamp. `std::max(a, b)` returns `a` when the comparison `a < b` is false, and every comparison with NaN is false. With the computed value as the first argument, a NaN therefore passes through and stays visible in the result. `std::fmax` would return the 0 instead and hide it, so the order of the arguments and the choice of function both deserve a comment.

I move the three formulas out of the switch into small functions, one per model, with a short dispatcher. The case then reads as fetching the porosity, checking the reference, computing and storing, and each formula stands beside its limits. The helpers stay in an anonymous namespace because nothing outside needs them, and the class keeps its interface. The local reference `q` moves into the case that uses it. The comment on `InOpenUnitInterval` mentions only two laws, so it has to cover the new use.

Results for `x` at or above 0 have to stay exactly the same, so I keep the order of the operations in each expression. With `q[0] = 0.2`, `q[1] = 1e-12`, `q[2] = 0.9` and `n = 0.1`, `x` is 0.375 and model 6 gives about 6.15e-14 before and after. Callers such as the Laplace tensor and the particle code take their permeability from `PermeabilityTensor`, so they see a difference only where `x` or the base of model 5 used to be negative or the reference porosity was unusable. I leave `q[2]` and `q[3]` unchecked: their valid ranges depend on how a user fits the law, and the code does not state them.

A test should evaluate each model in step 2 with a flow process that holds PERMEABILITY and POROSITY. At `n = q[0]` every model should give `q[1]`. For models 6 and 7 it should compare a porosity below `q[0]^2` with the value expected at `x = 0`, using a fractional `q[2]` for model 7, and for model 5 it should use a slightly negative porosity. Two further cases are worth pinning down: `q[0] = 1` ends the run under model 6 but not under model 5, and a zero `q[0]` is harmless up to step 1.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Both ends are excluded because the two laws below divide by nref and Kozeny-Carman also divides
-// by 1 - n. A NaN fails both comparisons, so callers take their fallback for it.
+// Both ends are excluded because the cubic and Kozeny-Carman laws divide by nref, Kozeny-Carman
+// also divides by 1 - n, and permeability models 6 and 7 divide by q0 and by 1 - q0. A NaN fails
+// both comparisons, so callers treat it like any other value outside the interval.
 bool InOpenUnitInterval(double x)
 {
     return x > 0.0 && x < 1.0;
@@ -21,6 +22,15 @@
 double Cube(double x)
 {
     return x * x * x;
+}
+
+// x = (n / q0 - q0) / (1 - q0), the scaled porosity of permeability models 6 and 7: 1 at n = q0
+// and 0 at n = q0^2. Below q0^2 the pores count as closed and x stays 0; a negative x could make
+// the permeability negative, NaN, or larger again as n falls. std::max returns its first argument
+// when that is a NaN, so a NaN porosity stays visible in the result.
+double ScaledPorosity(double q0, double n)
+{
+    return std::max((n / q0 - q0) / (1.0 - q0), 0.0);
 }
 }  // namespace
 
@@ -63,17 +73,65 @@
     return column;
 }
 
+namespace
+{
+// The lower bounds in the laws below would turn a bad q0 into a plausible permeability: for q0 = 1
+// and n < 1, x is minus infinity before it is bounded, and model 6 would answer 0. So q0 is
+// checked before a law is evaluated. Model 5 divides by q0 only and accepts values above 1.
+void RequireReferencePorosity(int model, double q0, const std::string& medium)
+{
+    const bool usable = model == 5 ? q0 > 0.0 : InOpenUnitInterval(q0);
+    if (!usable)
+        ExitWithError("Error in CMediumProperties::PermeabilityTensor: permeability model " +
+                      std::to_string(model) + " of medium " + medium +
+                      " needs a first coefficient (reference porosity) " +
+                      (model == 5 ? "above 0" : "between 0 and 1") + ", not " +
+                      std::to_string(q0));
+}
+
+// k = q1 (n / q0)^(19/6). At n = q0 the base is 1 and k = q1. Doubling n multiplies k by
+// 2^(19/6), about 8.98. A negative porosity counts as 0.
+double PermeabilityModel5(const std::array<double, 4>& q, double n)
+{
+    return q[1] * std::pow(std::max(n / q[0], 0.0), 3.1666666666666665);
+}
+
+// k = q1 (q2 x^3 + (1 - q2) x^2): q1 at n = q0, and 0 from n = q0^2 downwards. With q0 = 0.2
+// these points are n = 0.2 and n = 0.04.
+double PermeabilityModel6(const std::array<double, 4>& q, double n)
+{
+    const double x = ScaledPorosity(q[0], n);
+    return q[1] * (q[2] * x * x * x + (1.0 - q[2]) * x * x);
+}
+
+// k = q1 (x^q2 + q3) / (q3 + 1): q1 at n = q0. For a positive q2 the closed pores keep the
+// residual permeability q1 q3 / (q3 + 1).
+double PermeabilityModel7(const std::array<double, 4>& q, double n)
+{
+    const double x = ScaledPorosity(q[0], n);
+    return q[1] * (std::pow(x, q[2]) + q[3]) / (q[3] + 1.0);
+}
+
+// The permeability of models 5 to 7 at porosity n; q[0] must have been checked.
+double PermeabilityOfPorosity(int model, const std::array<double, 4>& q, double n)
+{
+    if (model == 5) return PermeabilityModel5(q, n);
+    if (model == 6) return PermeabilityModel6(q, n);
+    return PermeabilityModel7(q, n);
+}
+}  // namespace
+
 // The permeability model acts only on an isotropic medium (type 0); the other types copy entries
 // of permeability_tensor. The call is not a pure query: models 2 to 7 can write element values of
 // a process, models 3 and 4 can reset reference_permeability, and models 5 to 7 set the member
-// flow_process.
+// flow_process. After step 1, models 5 to 7 end the run when their reference porosity (the first
+// of permeability_porosity_values) is one they cannot divide by.
 std::array<double, 9> CMediumProperties::PermeabilityTensor(long element)
 {
     // This value survives when the model is not one of 2 to 7, and for models 5 to 7 up to step 1.
     double k = permeability_tensor[0];
     if (permeability_tensor_type == 0)
     {
-        const std::array<double, 4>& q = permeability_porosity_values;
         switch (permeability_model)
         {
             case 2:
@@ -144,23 +202,11 @@
                         "PERMEABILITY and POROSITY");
                 const int iN = flow_process->FindElementValueIndex("POROSITY");
                 const double n = flow_process->FetchElementValue(element, iN + 1);
-                // At n = q[0] the base is 1 and k = q[1]. Doubling n multiplies k by 2^(19/6),
-                // about 8.98.
-                if (permeability_model == 5)
-                    // k = q1 (n / q0)^(19/6)
-                    k = q[1] * std::pow(n / q[0], 3.1666666666666665);
-                else
-                {
-                    // x = (n / q0 - q0) / (1 - q0)
-                    const double x = (n / q[0] - q[0]) / (1.0 - q[0]);
-                    // At n = q[0], x is 1 and both formulas reduce to k = q[1]; at n = q[0]^2, x
-                    // is 0. With q[0] = 0.2 these points are n = 0.2 and n = 0.04.
-                    k = permeability_model == 6
-                            // k = q1 (q2 x^3 + (1 - q2) x^2)
-                            ? q[1] * (q[2] * x * x * x + (1.0 - q[2]) * x * x)
-                            // k = q1 (x^q2 + q3) / (q3 + 1)
-                            : q[1] * (std::pow(x, q[2]) + q[3]) / (q[3] + 1.0);
-                }
+                // The coefficients are checked only here, where they are used: up to step 1 they
+                // take no part and may still be 0.
+                const std::array<double, 4>& q = permeability_porosity_values;
+                RequireReferencePorosity(permeability_model, q[0], name);
+                k = PermeabilityOfPorosity(permeability_model, q, n);
                 // The new permeability goes to the medium's own process.
                 if (process)
                 {
